A slip in the playfield table can silently spoil the collision geometry. A rail arc whose end angle does not exceed its start produces no rail at all, and a solid part whose stated vertex count disagrees with the vertices listed for it gets the wrong outline. Both mistakes should stop the build with a clear message, because courses are generated and checked against this geometry.

The field is built from tables typed by hand, and two kinds of slip get through without complaint. In addArc the chord count is the ceiling of the arc's span divided by ARC_CHORD_DEG, and the comment there already admits that an arc whose end does not exceed its start yields no chords. The other slip concerns the polygons in SOLIDS. PfPolygon keeps count separate from its ten-slot array p, so the number and the list can disagree while the code still compiles.

The rail case is easy to work through. INNER_RAIL runs from 180 to 236, which gives 28 chords. If the two angles are swapped, the quotient is -28 and the curved rail disappears from the model. With the new assertion the swapped arc fails to compile, while the present values pass because 180 is less than 236. OUTER_RAIL passes as well, with 180 and 400. I leave the chord arithmetic as it is and do not swap the angles automatically, because an arc written backwards may just as well have a wrong number in it.

For the polygons, TOP_POCKET_BODY states 6 and lists six points. With a count of 5, the vertex at (268, 98) would be ignored. With a count of 7, the seventh slot is a zero-filled point, so the outline would probably gain two long edges to the picture's top-left corner. The new check compares the count with the slots: each slot below count must hold a point other than (0, 0), and each slot from count onwards must be (0, 0). A count of 5 then fails at slot 5, which is filled, and a count of 7 fails at slot 6, which is empty. The check also requires at least three vertices and no more than the array holds, and it tests those bounds before it reads any slot.

The cost of this rule is that a part cannot have a real vertex at (0, 0). I accept that, because the board is a disc of radius 204 around (292, 214) and that corner lies far outside it. The check does not judge whether a coordinate is sensible, only whether the count and the list agree. I prefer a compile-time check to one made while the model is built, since all the data is constexpr already and fieldModel has no way to report a failure to course_sim.cpp or course_check.cpp. SOLIDS itself has to become constexpr, because a constant expression cannot read pointers from an array that is merely const. Its element type and order stay the same, so the loops over it keep working. Running the check over SOLIDS also means that a part added there later is covered without further work.

Nothing changes at run time: the obstacles are the same, and so are the answers to point queries. The assertions are evaluated whenever this file is compiled, so they serve as their own test, and I see no need for a new case in test_courses.cpp. It is worth trying a wrong count and a reversed arc by hand once, to confirm that each one stops the build with its own message.

@@ -30,6 +30,14 @@
                 double restitution) {
     out.push_back({false, ax, ay, bx, by, radius, restitution, false});
 }
+
+// An arc written backwards would leave its rail out of the model without a word, so the table's
+// two rails are checked when this file is compiled.
+constexpr bool runsForward(const PfArc& arc) {
+    return arc.startDeg < arc.endDeg;
+}
+static_assert(runsForward(OUTER_RAIL), "OUTER_RAIL must end at a larger angle than it starts");
+static_assert(runsForward(INNER_RAIL), "INNER_RAIL must end at a larger angle than it starts");
 
 void addArc(std::vector<Obstacle>& out, const PfArc& arc, double restitution) {
     // Example: an arc from 0 to 45 degrees needs ceil(22.5) = 23 chords of about 1.96 degrees
@@ -70,9 +78,29 @@
 
 // Shared by buildField and insideSolid, so the parts the ball bounces off are the same ones the
 // point test rejects.
-const PfPolygon* const SOLIDS[] = {&CENTRE_PIECE,          &TOP_POCKET_BODY,       &START_POCKET_BODY,
-                                   &LEFT_TULIP_HALVES[0],  &LEFT_TULIP_HALVES[1],  &RIGHT_TULIP_HALVES[0],
-                                   &RIGHT_TULIP_HALVES[1], &GATE_BAR};
+constexpr const PfPolygon* SOLIDS[] = {&CENTRE_PIECE,          &TOP_POCKET_BODY,       &START_POCKET_BODY,
+                                       &LEFT_TULIP_HALVES[0],  &LEFT_TULIP_HALVES[1],  &RIGHT_TULIP_HALVES[0],
+                                       &RIGHT_TULIP_HALVES[1], &GATE_BAR};
+
+// The table states a polygon's count apart from its vertices. Slots without a vertex are zero, and
+// no part reaches the picture's corner at (0, 0), so the count is right exactly when the slots
+// below it are filled and the rest are empty.
+constexpr bool countMatchesVertices(const PfPolygon& poly) {
+    constexpr int slots = static_cast<int>(sizeof(PfPolygon::p) / sizeof(PfPoint));
+    if (poly.count < 3 || poly.count > slots) return false;
+    for (int i = 0; i < slots; ++i) {
+        bool filled = poly.p[i].x != 0 || poly.p[i].y != 0;
+        if (filled != (i < poly.count)) return false;
+    }
+    return true;
+}
+
+constexpr bool solidCountsMatch() {
+    for (const PfPolygon* p : SOLIDS)
+        if (!countMatchesVertices(*p)) return false;
+    return true;
+}
+static_assert(solidCountsMatch(), "a solid part's count does not match the vertices listed for it");
 
 FieldModel buildField() {
     FieldModel f;
